Fix hold-to-repeat on the waveform transport bar when rewind and forward are down at the same time, as can happen on a touch screen. Today, if the button pressed last is released, or forward is disabled during its repeat, stepping stops completely although the other button is still held. The user has to lift and press again. The direction pressed last should repeat, and when it ends the other should carry on after the usual initial delay, without an extra immediate step. Forward becoming available again while still pressed must not take the repeat away from rewind.

The toolbar has one repeat and two buttons that can ask for it. `rewindHeld` and `forwardHeld` record which buttons are down, while `holdActive`, `holdForward` and `repeatCountdown` describe the single repeat that the timer drives. The two sets of state agree as long as only one button is down. They drift apart when both are down, and nothing in the present lines brings them back together.

The press branch of `holdStateChanged` is sound. A new press sets its own held flag, claims the repeat by setting `holdActive` and `holdForward`, loads `firstRepeatTicks` into the countdown and steps once. If the other button is already down, its held flag stays true, so the information needed to return to it is still there. The press that comes last wins, which is a sensible rule and one I want to keep.

The release branch is where the fault lies. It clears the held flag, and if the released direction owns the repeat it sets `holdActive` to false. It never looks at the other flag. The existing comment covers releasing the older button, which must not stop the newer hold, but the reverse order is not considered: releasing the newer button stops a hold that the user is still making on the older one.

Take rewind pressed and kept down, then a short tap on forward. After the rewind press, `rewindHeld` and `holdActive` are true and `holdForward` is false. The tap makes `forwardHeld` and `holdForward` true and steps forward once. On its release the present code sets `forwardHeld` and `holdActive` to false, so no repeat is left. `rewindHeld` is still true, so further notifications from the rewind button while it stays down are not treated as a new press either. Only lifting and pressing again revives it.

With the new code the same release finds that forward owns the repeat and that `rewindHeld` is true. It therefore leaves `holdActive` true, sets `holdForward` to false and loads `firstRepeatTicks`, which the class defines as 18. Rewind then steps on the eighteenth tick after that, and afterwards at the normal `repeatTicks` spacing. If rewind is lifted before then, the release ends the repeat, because no other button is held.

I choose the initial delay for the handover rather than the short repeat interval, and I do not step at the moment of the handover. Someone lifting two fingers does not lift them in the same instant. An immediate step, or one after only three ticks, could move the waveform once more just as the user is letting go of both buttons. The longer delay also matches what a held button does after its first press, so the resumed repeat feels familiar.

`setForwardEnabled` contains a second copy of the ending rule, with the same fault. When forward is disabled while it owns the repeat, it sets `holdActive` to false without checking rewind. This is easy to reach, because the waveform view disables forward when the scroll offset is no longer above zero, which is where a long forward hold ends up. If rewind is still down at that point, it should take over in the same way as after a release.

That block also clears `forwardHeld` only when forward owns the repeat. Until now a stale flag for the other case would have done little harm, but once a release consults the other flag, a stale `forwardHeld` could start repeating a disabled button. Disabling the button probably makes it report that it is no longer down, which would clear the flag through `holdStateChanged`. I would rather not depend on that, so disabling now always goes through the common release path. Running that path twice is harmless, since the second call finds that forward no longer owns the repeat.

The handover raises one new problem, with enabling. Suppose both buttons are down, forward reaches the end and is disabled, and rewind takes over. Its first step moves away from the end, so the view is likely to enable forward again. `juce::Button` reads the mouse again when it is enabled, so it probably reports a press for the finger that never left. That would count as the newest press, step forward, reach the end and be disabled again, and the waveform would swing back and forth by one step.

To prevent this, `setForwardEnabled` marks forward as held before it enables the button, but only when rewind owns the repeat. A press reported during `setEnabled` then looks like a further notification of an existing hold and is ignored. Afterwards `forwardHeld` is set from the real button state. If the finger is still there, forward can take over when rewind ends, and if it is not, the flag is false. When rewind is not repeating, enabling works as before.

The ending rule is needed in two functions, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the header, and the change can stay within this file. A small struct in the anonymous namespace, holding references to the existing members, does the job with no new state. Its `press`, `release` and `startRepeat` functions keep ownership in one place, and `isHoldActive` and `isHoldForward` go on reading the same members.

I also consider having the timer work out the direction from the held flags on every tick. That would lose the order of the presses, because two booleans cannot say which button went down last, and it would blur when the countdown has to restart. Handing over at the moment a hold ends is more precise. It needs no extra timer start either: a handover happens only while a repeat is active, so the timer is already running, and in the press branch `startTimerUnlessRunning` still follows the callback.

The order of statements in `timerCallback` now matters more. It already sets the countdown to `repeatTicks` before it calls the step. If that step disables forward, the handover to rewind happens inside the call and loads `firstRepeatTicks`, which must survive. Moving the assignment after the step would overwrite it and shorten the delay. The code there is already right, so I only add a comment that records the reason. The press branch likewise records the hold before its callback.

A test should press rewind, press forward, release forward and check that `isHoldActive` is true and `isHoldForward` false. It should then tick `timerCallback` and see `onStepBack` called on the eighteenth tick and not before. The same check belongs to a forward step callback that calls `setForwardEnabled (false)` with rewind down. Two more cases are worth pinning: releasing the older button leaves the newer repeat running, and releasing both ends it.

@@ -1,7 +1,8 @@
 /*
  * Lays out six icon buttons and turns presses into callbacks: rewind and forward step at once and
- * repeat while held, the others act on a click. holdStateChanged records which direction is held,
- * and a single 16 ms timer both repeats that step and fades the bar towards its target alpha.
+ * repeat while held, the others act on a click. holdStateChanged records which directions are
+ * held: the one pressed last repeats, and when it ends the other goes on if it is still held. A
+ * single 16 ms timer both repeats that step and fades the bar towards its target alpha.
  * Either need starts the timer, which stops itself when the fade has arrived and no hold is
  * active. setPaused changes only the flag and the icon; onPauseChanged is called from the click
  * handler.
@@ -24,6 +25,50 @@
     // opaque colour at 0.48 gets alpha 122.
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
 }
+
+// Both step buttons can be down at once, on a touch screen for instance, but only one direction
+// repeats at a time. This works directly on the toolbar's hold members and keeps the rule for
+// which one repeats in one place: the direction pressed last, then the other if it is still held.
+struct HoldState
+{
+    bool& active;
+    bool& activeForward;
+    bool& rewindHeld;
+    bool& forwardHeld;
+    int& countdown;
+
+    bool& held (bool forward) const { return forward ? forwardHeld : rewindHeld; }
+
+    void press (bool forward) const
+    {
+        held (forward) = true;
+        startRepeat (forward);
+    }
+
+    void release (bool forward) const
+    {
+        held (forward) = false;
+
+        // Only the direction that owns the repeat may end it; releasing one button must not stop a
+        // hold begun later on the other.
+        if (! active || activeForward != forward)
+            return;
+
+        if (held (! forward))
+            startRepeat (! forward);
+        else
+            active = false;
+    }
+
+    // Takes the long first delay after a handover too, so lifting both fingers one shortly after
+    // the other causes no extra step.
+    void startRepeat (bool forward) const
+    {
+        active = true;
+        activeForward = forward;
+        countdown = WaveformTransportToolbar::firstRepeatTicks;
+    }
+};
 } // namespace
 
 WaveformTransportToolbar::WaveformTransportToolbar()
@@ -123,15 +168,27 @@
         return;
 
     forwardEnabled = shouldBeEnabled;
+
+    // A button that is enabled while still pressed can report a press at once. While rewind
+    // repeats, forward is marked as held beforehand so that this does not count as a newer press.
+    // Otherwise a rewind step that makes forward possible again would lose the repeat to it.
+    const bool rewindRepeats = holdActive && ! holdForward;
+    if (forwardEnabled && rewindRepeats)
+        forwardHeld = true;
+
     forwardButton->setEnabled (forwardEnabled);
     forwardButton->setAlpha (forwardEnabled ? 1.0f : 0.4f);
 
-    // Ends a forward hold in progress, or the timer would go on stepping with the button disabled.
-    // A rewind hold is left alone.
-    if (! forwardEnabled && holdActive && holdForward)
-    {
-        holdActive = false;
-        forwardHeld = false;
+    if (! forwardEnabled)
+    {
+        // Ends a forward hold in progress, or the timer would go on stepping with the button
+        // disabled. A rewind hold is left alone, or takes over the repeat if forward had it.
+        const HoldState hold { holdActive, holdForward, rewindHeld, forwardHeld, repeatCountdown };
+        hold.release (true);
+    }
+    else if (rewindRepeats)
+    {
+        forwardHeld = forwardButton->getState() == juce::Button::buttonDown;
     }
 }
 
@@ -156,16 +213,14 @@
 {
     // State changes also arrive for hovering, so this flag tells a new press from further
     // notifications during the same one.
-    auto& held = forward ? forwardHeld : rewindHeld;
+    const HoldState hold { holdActive, holdForward, rewindHeld, forwardHeld, repeatCountdown };
+    const bool held = hold.held (forward);
     const bool down = button.getState() == juce::Button::buttonDown;
 
     if (down && button.isEnabled() && ! held)
     {
         // isEnabled is false when any parent is disabled too.
-        held = true;
-        holdActive = true;
-        holdForward = forward;
-        repeatCountdown = firstRepeatTicks;
+        hold.press (forward);
 
         // Stepping here gives a short click exactly one step. The hold is recorded first, so a
         // callback that calls setForwardEnabled (false) can cancel it.
@@ -176,14 +231,9 @@
         return;
     }
 
+    // A handover to the other direction needs no timer start: the repeat it takes over was active.
     if (held && ! down)
-    {
-        held = false;
-        // Only the direction that owns the repeat may end it; releasing one button must not stop a
-        // hold begun later on the other.
-        if (holdActive && holdForward == forward)
-            holdActive = false;
-    }
+        hold.release (forward);
 }
 
 void WaveformTransportToolbar::timerCallback()
@@ -215,6 +265,8 @@
     // Compares the value before the decrement, so a countdown of 3 fires on the third tick.
     if (repeatCountdown-- <= 1)
     {
+        // Set before the step: a step that disables forward can hand the repeat to rewind, and the
+        // longer countdown set by that handover has to stay.
         repeatCountdown = repeatTicks;
         auto& step = holdForward ? onStepForward : onStepBack;
         if (step)
